The step that brings a run's charts up to the clock and then collects what they gathered is spelled out twice, once for the periodic picture and once for the final batch. State that rule once, so the two cannot drift apart, and keep what the window draws unchanged.

Two places collect chart data from the feed. postPicture flushes the feed to now, which is clock(), and later calls feed().takeBatch() in the lambda's capture list. execute does the same once makeRun has returned, with feed.flush(display.clock()) followed by feed.takeBatch(). The pair only makes sense together: taking a batch without flushing first would probably leave out the column and the busy spans still growing, and would end the waiting line short of the clock. Nothing ties the two calls together today, and in postPicture the store to pictureWaiting_ even sits between them.

Display already holds both the feed and the clock, so it is the natural owner of the rule. I give it a public takePicture() that flushes to clock() and returns the batch, and both places call it. A free helper taking a feed and a time would also remove the repetition, but each caller could still pass the wrong time. Moving the flush into ChartFeed::takeBatch would change an interface that other code probably uses, so I leave the feed alone. With the flush gone from postPicture, now serves only the posted task, so it becomes an init-capture next to the batch.

The one difference in order is that pictureWaiting_ is set before the flush instead of after it. It still has to be set before post, because the posted task clears it. The flush does not involve the flag, so a successful picture is unaffected. If the flush runs out of memory, the flag stays set, which should not matter because the failure probably ends the run. In execute the final call stays inside the try block, so a std::bad_alloc there still becomes the OutOfMemory problem.

If a picture is posted at clock 12.5, the present lines call flush(12.5), take the batch and capture now as 12.5; the new lines hand over the same batch and the same 12.5. If makeRun returns with the clock at 1003.2, lastBatch_ is taken after flush(1003.2) both before and after the change. A test should pin down that the last batch's waiting line reaches the final clock, including for a run too short to post any picture.

@@ -46,19 +46,23 @@
   }
   bool keepRunning() override { return keepRunning_(clock()); }
 
+  // What the charts gathered since the last picture, the waiting line drawn on to the clock.
+  ChartBatch takePicture() {
+    feed().flush(clock());
+    return feed().takeBatch();
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
 
   void postPicture() {
-    const double now = clock();
-    feed().flush(now);
     pictureWaiting_->store(true);
-    host_.post(
-        [&host = host_, &page = page_, waiting = pictureWaiting_, batch = feed().takeBatch(), now] {
-          page.drawRun(batch);
-          host.setProgress(progressValue(now, host.progressMaximum()));
-          waiting->store(false);
-        });
+    host_.post([&host = host_, &page = page_, waiting = pictureWaiting_, batch = takePicture(),
+                now = clock()] {
+      page.drawRun(batch);
+      host.setProgress(progressValue(now, host.progressMaximum()));
+      waiting->store(false);
+    });
     lastPicture_ = Clock::now();
   }
 
@@ -89,8 +93,7 @@
     ReportContents contents;
     contents.warmup = warmup_;
     report_ = makeRun(parameters_, random_, observers, contents);
-    feed.flush(display.clock());
-    lastBatch_ = feed.takeBatch();
+    lastBatch_ = display.takePicture();
     events_ = display.events();
   } catch (const std::bad_alloc&) {  // the charts' memory, beside the run's own
     report_ = Problem{Problem::Kind::OutOfMemory, kOutOfMemoryNotice, {}};
